The conversion from the command's settings to the pipeline parameters has two sources of defaults. A setting that is absent gets its value by hand from kStartValues, while the unit line and any parameter without a setting keep whatever a fresh parameters object holds. The two agree today, but a start value changed in kStartValues would reach only some of the parameters. Please make the start values the single base, with each given setting replacing its own value. A reference curve should also be converted without first being copied whole. The results for today's settings must stay the same.

toMeasurementParameters begins with a default-constructed MeasurementParameters and then writes most of the fields that have a setting, whether or not the setting is present. The connection distances, smoothLevel, smoothCount, divideCount and unitMicrons each go through value_or with the matching kStartValues field as the fallback. The tolerance does the same through a temporary ToleranceSetting built from false and kStartValues.maxColorDistance. The unit line works the other way: it is written only when given, and otherwise the parameters keep their own values.

So the defaults come from two places. kStartValues is documented as what a run takes for a setting that nobody gives, yet the unit line, and fields without any setting such as minCurvePointCount, never look at it. This does no harm at present, because kStartValues is itself a default-initialised MeasurementParameters and both sources hold equal values. It is still a trap, because the function follows kStartValues for one field and silently ignores it for the next. Each fallback also has to name its field a second time, and a wrong name there would compile whenever the types match.

The direct cure is to start from a copy of kStartValues and let each present setting replace its own field. Absence then needs no code at all, because the field already holds the right value. The six plain settings share one shape, an optional of the same type as the target field, so a small function template, applyIfSet, covers them. It deduces one Value from both arguments, so a setting and a field of different types do not compile together, and no silent conversion between int and double can slip in.

I could instead keep the value_or calls and only add a fallback for the unit line. That would leave the doubled field names and would still miss the parameters that have no setting. Dropping kStartValues and relying on the default-constructed object alone would also give one source, but the settings header names kStartValues as the start values of a run, so that is the one to follow.

The tolerance does not fit the template, because one setting fills two fields. It gets its own block that copies estimate and value together when the setting is present. When it is absent, estimateTolerance stays false and maxColorDistance stays at the start distance, which is what the existing comment about a fixed distance promises. The selection block needs no change: without a selection, the parameters keep the empty rectangle of kStartValues.

The reference curve has a small cost of its own. settings is a const reference, so value_or on settings.reference copies the whole vector before the loop converts a single point, and the result then grows by push_back without a reserve. I convert straight from the stored vector in viewerPointsToImagePoints, which reserves the final size and uses viewerPointToImagePoint for each point in order. A reference that is given but empty still yields an empty curve, and so does an absent one, because the start curve is empty. The start values are already in image coordinates, so they must not be flipped; only points that come from the settings go through the conversion.

Take an image height of 100 with smoothLevel set to 5 and a reference of (10, 0) and (20, 99). The present lines give smoothLevel 5, a reference curve of (10, 99) and (20, 0), and curveDividingCount 100 from its fallback. The new lines give the same three results, the last because the copied start value is simply left alone. The difference shows only if kStartValues departs from the class defaults. Suppose it were initialised with a minCurvePointCount of 25: the present function would still return the class default of 20, while the new one returns 25.

The signature stays as it is, so callers are unaffected. The function already reads kStartValues, so the copy adds no new dependency between objects. The file uses std::optional and std::vector by name in the helpers, so I include their headers directly instead of relying on the settings header for them. The comments on the reference and the unit line have to speak of the start values, since that is now where their defaults come from.

A test should pass empty settings and compare the resulting fields with kStartValues, including the unit line and minCurvePointCount. A second test should set one field at a time and check that its neighbours keep their start values, because a swapped minimum and maximum connection distance is the likeliest slip here. The tolerance deserves one case with estimate true and one with a fixed value, and the reference curve deserves a case that pins both the flip and the order of the points.

@@ -6,6 +6,8 @@
 #include "ViewerCoordinates.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace measure {
 
@@ -18,6 +20,24 @@
     // Clamping in long long lets sums such as x + width be formed without int overflow before they
     // are cut to low .. high.
     return static_cast<int>(std::min<long long>(std::max<long long>(value, low), high));
+}
+
+// Replaces the start value in field by the setting; an absent setting leaves field as it is.
+template <typename Value>
+void applyIfSet(const std::optional<Value>& setting, Value& field)
+{
+    if (setting)
+        field = *setting;
+}
+
+// The same points in the same order, each flipped the same way as any other position.
+std::vector<Point2d> viewerPointsToImagePoints(const std::vector<Point2d>& viewerPoints, int imageHeight)
+{
+    std::vector<Point2d> imagePoints;
+    imagePoints.reserve(viewerPoints.size());
+    for (const Point2d& point : viewerPoints)
+        imagePoints.push_back(viewerPointToImagePoint(point, imageHeight));
+    return imagePoints;
 }
 
 } // namespace
@@ -47,32 +67,33 @@
 
 quorrel::MeasurementParameters toMeasurementParameters(const MeasureSettings& settings, int imageWidth, int imageHeight)
 {
-    quorrel::MeasurementParameters parameters;
+    // The start values are the base, already in image coordinates; each setting that is given
+    // replaces its own value below.
+    quorrel::MeasurementParameters parameters = kStartValues;
     if (settings.selection) {
         const ViewerRect& rect = *settings.selection;
         parameters.selection = viewerRectToPixelRect(rect.x, rect.y, rect.width, rect.height, imageWidth, imageHeight);
     }
     // An absent tolerance means the fixed start distance, not an estimate.
-    const ToleranceSetting tolerance =
-        settings.tolerance.value_or(ToleranceSetting{false, kStartValues.maxColorDistance});
-    parameters.estimateTolerance = tolerance.estimate;
-    parameters.maxColorDistance = tolerance.value;
-    parameters.minLineConnectionDistance = settings.minConnection.value_or(kStartValues.minLineConnectionDistance);
-    parameters.maxLineConnectionDistance = settings.maxConnection.value_or(kStartValues.maxLineConnectionDistance);
-    parameters.smoothLevel = settings.smoothLevel.value_or(kStartValues.smoothLevel);
-    parameters.smoothCount = settings.smoothCount.value_or(kStartValues.smoothCount);
-    parameters.curveDividingCount = settings.divideCount.value_or(kStartValues.curveDividingCount);
-    // An absent reference gives an empty curve; each point is flipped the same way as any other
-    // position.
-    for (const Point2d& point : settings.reference.value_or(std::vector<Point2d>{}))
-        parameters.referenceCurve.push_back(viewerPointToImagePoint(point, imageHeight));
-    // unitLine holds two points, the start and the end; without it the parameters keep their own
-    // unit line values.
+    if (settings.tolerance) {
+        parameters.estimateTolerance = settings.tolerance->estimate;
+        parameters.maxColorDistance = settings.tolerance->value;
+    }
+    applyIfSet(settings.minConnection, parameters.minLineConnectionDistance);
+    applyIfSet(settings.maxConnection, parameters.maxLineConnectionDistance);
+    applyIfSet(settings.smoothLevel, parameters.smoothLevel);
+    applyIfSet(settings.smoothCount, parameters.smoothCount);
+    applyIfSet(settings.divideCount, parameters.curveDividingCount);
+    // An absent reference leaves the curve of the start values, which is empty.
+    if (settings.reference)
+        parameters.referenceCurve = viewerPointsToImagePoints(*settings.reference, imageHeight);
+    // unitLine holds two points, the start and the end; without it the parameters keep the unit
+    // line of the start values.
     if (settings.unitLine) {
         parameters.unitLineStart = viewerPointToImagePoint((*settings.unitLine)[0], imageHeight);
         parameters.unitLineEnd = viewerPointToImagePoint((*settings.unitLine)[1], imageHeight);
     }
-    parameters.unitMicron = settings.unitMicrons.value_or(kStartValues.unitMicron);
+    applyIfSet(settings.unitMicrons, parameters.unitMicron);
     return parameters;
 }
 
